The player body's settings let a user give rotation limits to arm bones, but the arm solve in `PlayerBody` only uses them to recognise bones locked at zero. Any other range is ignored, so an elbow limited to 0 to 90 degrees still bends past 90 or backwards while it follows a tracked hand.

Each turn the arm solve gives a bone should end within that bone's user limits, including ranges that go beyond 90 degrees about Y. When the limits do not allow the full reach, the wrist may stop short of its target. Bones without limits should solve as they do now.

The last step of `TurnLink` multiplies `link.localRotation` by `delta`, normalises the product and stores it. Nothing there looks at `userLowerLimit` or `userUpperLimit`, although `CPolyBone` carries both in radians. `CPlayerBodySetting::ApplyUserLimits` documents that each limit entry limits its bone, so a user who writes a range such as 0 to 90 degrees reasonably expects the arm to respect it. The header of `CPlayerBody` promises only that bones with zero on all six limits never turn. Any wider range therefore has no effect on the solve.

The effect is visible because the solve is cyclic coordinate descent. Each link simply turns the wrist towards the goal, and it has no notion of which way a joint can bend. When a tracked hand comes close to the shoulder, an elbow can fold backwards just as easily as forwards. The limits are the only information in the program that tells those two solutions apart, so they have to take part in the solve itself.

I want to apply the limits inside `TurnLink`, directly after the new local rotation is computed and before `UpdateSubtree` runs. The next link reads the wrist's world position again, so it sees the limited pose and can make up for what this link could not do. Limiting the chain once after the solve would be simpler, but then no link would compensate and the wrist would end up further from the target than it needs to. Limiting `delta` instead does not work, because the limits describe the bone's whole local rotation and not a single step.

The limits are given per axis, so the rotation has to become X, Y, Z angles. `MathTypes.h` already has `DecomposeEulerXYZ`, `QuaternionFromEulerXYZ` and `RotationMatrix`, and the first two use the same order, Rx * Ry * Rz. Using that pair means that converting there and back gives the same rotation. The comment on `SIKLink` also gives its limits as Euler X, Y, Z in radians, so reading the user limits in the same order is probably what the settings intend.

There is one trap in the decomposition. `DecomposeEulerXYZ` takes Y from `asin`, so Y is always between -90 and 90 degrees. A plain turn of 120 degrees about Y comes back as 180 about X, 60 about Y and 180 about Z, up to the signs of the 180s. For an elbow limited to zero on X and Z and to 0 to 140 on Y, a simple clamp of those angles gives 60 degrees about Y. The elbow would jump from a legal 120 degrees back to 60, which is worse than having no limits.

Every rotation has a second set of angles in this order: X and Z shifted by half a turn, and Y replaced by half a turn minus Y. `OtherEulerAngles` computes it, and `copysign` keeps each result between -pi and pi. `LimitRotation` clamps both sets and measures with `LimitExcess` how far the clamp moves each one. It then keeps the set that moves less. If either set already fits, the rotation is returned as it came in, so a legal pose does not pick up rounding from the conversion.

Take an elbow limited to zero on X and Z and to 0 to 90 on Y, currently at 80 degrees about Y, with a `delta` of 20 degrees about the same axis. The present line stores 100 degrees. With the limits applied, the first set of angles is 180, 80, 180 and its clamp moves it by 360 degrees in total. The second set is 0, 100, 0 and moves by only 10, so the bone is stored at 90 degrees about Y.

With the range 0 to 140 and the bone at 100 degrees, the same step leads to 120 degrees. The second set reads 0, 120, 0 and lies inside the limits, so the product is stored unchanged, exactly as the present line would store it. A step of 20 degrees backwards from rest gives -20 degrees about Y today. Under the limits the first set is 0, -20, 0, and the clamp brings the elbow back to zero.

Bones without `hasUserLimits` return from `LimitRotation` at once, so their result is the same normalised product as before. Limits of -pi to pi, the defaults in `CPolyBone`, accept every set of angles the decomposition can give and also change nothing. I avoid `std::clamp` because its behaviour is undefined when the lower limit is above the upper one, and I have not checked whether the settings reader rejects such an entry. With `std::max` around `std::min`, the lower limit simply wins.

A link that sits against its limit still makes `TurnLink` return true, even when the clamp leaves the bone where it was. `SolveArmIK` ignores that result, so the only cost is a subtree update that moves nothing. I could compare the old and new rotations, but any tolerance loose enough to absorb the rounding of the conversion risks discarding a small real turn, so I leave the return value as it is.

Some behaviour changes on purpose. A player body whose settings contain real ranges will pose differently, and its wrist can stay away from the tracked hand when the limits forbid the reach. The distance check in `SolveArmIK` then keeps failing to break, and the remaining rounds run, which `kArmIKRounds` bounds at 10. A link that the solve does not turn at all keeps its rest rotation, because the limits act on turns and not on the rest pose.

A test should give the elbow a one-sided Y range, solve towards a target that needs the opposite bend, and check that the elbow's local rotation stays in the range. A second case needs an elbow range that passes 90 degrees and a target that bends the elbow past it, because that is where a single reading of the angles goes wrong. A third should solve the same target with and without limits of -pi to pi and expect the same rotations.

@@ -2,9 +2,9 @@
  * Drives a player's body character from tracked head and hand poses. UpdateHead turns the head
  * bone. With tracking it moves the body so its eye lands on the tracked head; without tracking it
  * reports the eye point as the view point. UpdateHand resets an arm chain, pulls the wrist toward
- * its target by turning links a limited step at a time, then sets the wrist and finger
- * orientations. The body faces opposite the view, so positions and orientations are turned half
- * about Y.
+ * its target by turning links a limited step at a time and within their user limits, then sets
+ * the wrist and finger orientations. The body faces opposite the view, so positions and
+ * orientations are turned half about Y.
  */
 #include "character/PlayerBody.h"
 
@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
+using geometry::SEulerAngles;
 using geometry::SMatrix4;
 using geometry::SQuaternion;
 using geometry::SVector3;
@@ -43,6 +45,53 @@
     const SVector3& upper = bone.userUpperLimit;
     return bone.hasUserLimits && lower.x == 0.0f && lower.y == 0.0f && lower.z == 0.0f &&
            upper.x == 0.0f && upper.y == 0.0f && upper.z == 0.0f;
+}
+
+// Unlike std::clamp this is defined for limits in the wrong order: the lower one wins.
+float ClampAngle(float angle, float lower, float upper)
+{
+    return std::max(lower, std::min(angle, upper));
+}
+
+SEulerAngles ClampToUserLimits(const SEulerAngles& angles, const CPolyBone& bone)
+{
+    const SVector3& lower = bone.userLowerLimit;
+    const SVector3& upper = bone.userUpperLimit;
+    return {ClampAngle(angles.x, lower.x, upper.x), ClampAngle(angles.y, lower.y, upper.y),
+            ClampAngle(angles.z, lower.z, upper.z)};
+}
+
+// How far the limits moved the angles, summed over the three axes.
+float LimitExcess(const SEulerAngles& angles, const SEulerAngles& limited)
+{
+    return std::abs(angles.x - limited.x) + std::abs(angles.y - limited.y) +
+           std::abs(angles.z - limited.z);
+}
+
+// The other X, Y, Z angles of the same rotation, each between -pi and pi: (180, 60, 180) degrees
+// becomes (0, 120, 0).
+SEulerAngles OtherEulerAngles(const SEulerAngles& angles)
+{
+    constexpr float kPi = std::numbers::pi_v<float>;
+    return {angles.x - std::copysign(kPi, angles.x), std::copysign(kPi, angles.y) - angles.y,
+            angles.z - std::copysign(kPi, angles.z)};
+}
+
+// The rotation brought within the bone's user limits; one that already fits is returned as is.
+SQuaternion LimitRotation(const SQuaternion& rotation, const CPolyBone& bone)
+{
+    if (!bone.hasUserLimits) return rotation;
+    // The decomposition keeps Y within a quarter turn, so a bend beyond that only shows in the
+    // second set of angles. The set that the limits move less is the one to use.
+    const SEulerAngles first = geometry::DecomposeEulerXYZ(geometry::RotationMatrix(rotation));
+    const SEulerAngles second = OtherEulerAngles(first);
+    const SEulerAngles limitedFirst = ClampToUserLimits(first, bone);
+    const SEulerAngles limitedSecond = ClampToUserLimits(second, bone);
+    const float firstExcess = LimitExcess(first, limitedFirst);
+    const float secondExcess = LimitExcess(second, limitedSecond);
+    if (firstExcess == 0.0f || secondExcess == 0.0f) return rotation;
+    return geometry::QuaternionFromEulerXYZ(firstExcess <= secondExcess ? limitedFirst
+                                                                        : limitedSecond);
 }
 
 // The rotation of the bone's local axes in model space: X, Y = Z x X, Z as rows.
@@ -174,7 +223,10 @@
         delta = {cross.x / s, cross.y / s, cross.z / s, s * 0.5f};
     }
     // Normalized so repeated small turns do not drift off unit length.
-    link.localRotation = geometry::Normalize(geometry::Multiply(link.localRotation, delta));
+    const SQuaternion turned =
+        geometry::Normalize(geometry::Multiply(link.localRotation, delta));
+    // The limits hold for the whole local rotation, not for the single step.
+    link.localRotation = LimitRotation(turned, link);
     // The wrist's world position is read again on the next link, so it must reflect this turn.
     Skeleton().UpdateSubtree(linkIndex);
     return true;
@@ -197,6 +249,8 @@
             const SVector3 wristPosition = skeleton.GetBone(wrist).GetWorldPosition();
             // The break ends this round only; each later round checks the distance again.
             if (geometry::Distance(wristPosition, goal) < kArmIKTolerance) break;
+            // The link stops at its user limits; the links above it and the later rounds make up
+            // what they can of the rest.
             TurnLink(link, wristPosition, goal);
         }
     }
